The scale bar and the calibration line are both a line with a tick at each end, yet each works out, checks, reads and paints its tick ends with code of its own. The meaning of the four positions in m_externPts is therefore spelled out again in the scale bar's draw rectangle and in both shapes' update regions and painting, and a slip in one of them would go unnoticed. Please bring this shared tick handling, and the identical red label drawing, together in one place. Stored points, regions and painting must stay exactly as they are today.

ZxScaleBar and ZxCalibrationShape draw the same kind of figure: a body line with a tick across each end. Both keep the tick ends in m_externPts as four points, where indices 0 and 1 are one tick and indices 2 and 3 are the other. That convention is the only link between the code that fills the list and the code that reads it.

At present the convention is written out many times. Each updateExternShape clears the list and streams four points into it. Both getUpdateRegion methods and both paintShapePrivate methods check for a size of 4 and then build the pairs 0-1 and 2-3 by hand, and ZxScaleBar::getDrawRect makes the same size check before it takes points 0 and 3 as corners. If someone changed the order in one writer, the compiler would say nothing, and the result would be a wrong region or a wrong rectangle.

Apart from the number of points they require in m_pts, the two getUpdateRegion bodies differ only in where the body line comes from: bar() in one class, m_pts[0] and m_pts[1] in the other. After that, both unite the band of the body with the bands of the two ticks. The label drawing is duplicated as well, because both painting methods set a red pen and draw left-aligned, vertically centred text.

The obvious home for this would be a common base class, as ZxCornerBox is for the rectangle and the ellipse. That would mean changing the header, and the two shapes do not share enough to justify it: one has a single point and a length, the other has two points, and their ticks are painted differently. Small functions in the existing anonymous namespace cover the common part and leave the class interfaces alone.

The central pair is tickEnds and tickLines. tickEnds takes the body line and a vector called reach, and returns the first point plus reach, the first point minus reach, and then the same two for the second point. tickLines turns such a list back into two QLineF values, optionally shifted, and returns an empty vector unless the list holds exactly four points. The size check then lives beside the indexing it protects, and the callers only ask whether there are ticks.

For the scale bar, the reach has to point upwards, so it is (0, -kBarTickHalf). The current order is upper left, lower left, upper right, lower right, and getDrawRect depends on it, because the first and last ends must be opposite corners with the upper left one first. A downward reach would swap the ends inside each pair and give getDrawRect a rectangle with negative height.

With the point at (100, 50) and m_length 60, the present code computes half as 30 and stores (70, 38), (70, 62), (130, 38) and (130, 62). In the new version bar() runs from (70, 50) to (130, 50), and adding and subtracting (0, -12) gives the same four points in the same order. getDrawRect then takes the first point of the first tick and the second point of the second tick, so it still spans (70, 38) to (130, 62).

Using bar() in updateExternShape also removes a second computation of the bar's ends from m_length. It adds one more caller that must have a point in m_pts, and the isEmpty check at the top of the method already guarantees that. The comment above bar() speaks of both callers, so its wording has to change. Its other warning remains true: the ticks are stored, so a change of m_length still needs updateExternShape to run.

For the calibration line, the only part that is really its own is the direction across the line. I move that computation into acrossLine and leave the arithmetic as it is, including the order of the subtractions and the comparison against kUpright. I also keep the comparison as a test for greater or equal, rather than turning it round into an early return for smaller values. A difference that is not a number then still falls through to (-1, 0), as it does now.

A line from (0, 0) to (100, 0) has theta 0, so the direction is (0, 1) and the stored ends are (0, 30), (0, -30), (100, 30) and (100, -30), both today and afterwards. An upright line from (50, 0) to (50, 80) does not reach the division in either version. It gets the direction (-1, 0), and its ends are (20, 0), (80, 0), (20, 80) and (80, 80). Coinciding ends take the same path and keep their horizontal ticks.

The region code has an access constraint. ZxShape::lineRegion is public, but uniteRegions is protected, so a free function can collect the bands but cannot unite them. lineBands therefore returns a std::vector of regions, with the body first and then the ticks, and each getUpdateRegion passes that vector to uniteRegions. The order matches the present initializer lists, and each band is still requested with the same points and the same w.

The painting methods keep what is different about them. The scale bar still sends its body and both ticks to the painter in a single drawLines call, while the calibration line draws a solid body and hands its ticks to drawDashedLines. Only the construction of the shifted ticks is shared, through the shift argument of tickLines, which receives m_offset. The scale bar's raised label box also stays in its own method, because the calibration label has no such lift.

drawRedLabel sets the pen and draws the text, and it leaves the pen red as both methods do now. For the calibration line it has to come after the lines, because the pen must not turn red before they are drawn, so I keep that remark in the comment at the call. The label rectangle is now computed before the pen is set instead of after it, but getLabelRect takes no painter, so the pen cannot influence it.

Nothing changes for callers: signatures stay as they are, and m_externPts, a public member, keeps its content and order. A test should pin down the four stored ends for the scale bar at (100, 50), and for a horizontal and an upright calibration line, since a wrong sign in the reach would show there first. It should also check that getDrawRect has positive height, and that both update regions are empty when m_externPts does not hold four points. Comparing the regions with the union of three lineRegion results would cover the collected bands.

@@ -2,8 +2,8 @@
  * Paints a text box, a scale bar and a calibration line, and computes their update regions. The
  * bar and the line keep their tick ends in m_externPts, which updateExternShape derives from
  * m_pts; setPt runs it after storing a point, and without four tick ends both the region and the
- * painting stay empty. The ends are stored in pairs, one pair for each tick, and the code that
- * reads them relies on that order.
+ * painting stay empty. The ends are stored in pairs, one pair for each tick: tickEnds lays the
+ * pairs down and tickLines reads them back, so a change of the order has to be made in both.
  */
 #include "measure/shapes/annotation_shapes.h"
 
@@ -20,6 +20,48 @@
 constexpr double kUpright = 1e-6;
 // The scale bar's label sits this much higher than a label line.
 constexpr double kBarLabelLift = 5;
+// Two ends for each of the two ticks.
+constexpr int kTickEndCount = 4;
+
+// The ends of the ticks across both ends of body, in the order m_externPts keeps them: the pair at
+// body's first point, then the pair at its second, each with the end at +reach before the one at
+// -reach.
+QList<QPointF> tickEnds(const QLineF& body, const QPointF& reach) {
+    return {body.p1() + reach, body.p1() - reach, body.p2() + reach, body.p2() - reach};
+}
+
+// The two ticks laid down by tickEnds, moved by shift. Empty unless ends holds exactly four
+// points, so callers need not count them.
+QVector<QLineF> tickLines(const QList<QPointF>& ends, const QPointF& shift = QPointF(0, 0)) {
+    if (ends.size() != kTickEndCount) return {};
+    return {QLineF(ends[0], ends[1]).translated(shift),
+            QLineF(ends[2], ends[3]).translated(shift)};
+}
+
+// A unit vector at a right angle to the line; for an upright line towards -x.
+QPointF acrossLine(const QLineF& line) {
+    // Keeps a zero or tiny difference out of the division; coinciding ends therefore get
+    // horizontal ticks.
+    if (std::abs(line.x1() - line.x2()) >= kUpright) {
+        const double theta = std::atan((line.y1() - line.y2()) / (line.x1() - line.x2()));
+        return QPointF(-std::sin(theta), std::cos(theta));
+    }
+    return QPointF(-1, 0);
+}
+
+// The bands of the body and of its ticks, for the shape to unite.
+std::vector<QRegion> lineBands(const ZxShape& shape, const QLineF& body,
+                               const QVector<QLineF>& ticks, int w) {
+    std::vector<QRegion> bands{shape.lineRegion(body.p1(), body.p2(), w)};
+    for (const QLineF& tick : ticks) bands.push_back(shape.lineRegion(tick.p1(), tick.p2(), w));
+    return bands;
+}
+
+// Leaves the painter's pen red.
+void drawRedLabel(QPainter& painter, const QRectF& box, const QString& text) {
+    painter.setPen(QColor(Qt::red));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 }  // namespace
 
@@ -76,21 +118,16 @@
 
 void ZxScaleBar::updateExternShape() {
     if (m_pts.isEmpty()) return;
-    m_externPts.clear();
-    const QPointF p = m_pts[0];
-    const double half = m_length / 2;
-    // Upper left, lower left, upper right, lower right: getDrawRect takes the first and last as
-    // opposite corners. With the point at (100, 50) and m_length 60 they are (70, 38), (70, 62),
-    // (130, 38) and (130, 62).
-    m_externPts << QPointF(p.x() - half, p.y() - kBarTickHalf)
-                << QPointF(p.x() - half, p.y() + kBarTickHalf)
-                << QPointF(p.x() + half, p.y() - kBarTickHalf)
-                << QPointF(p.x() + half, p.y() + kBarTickHalf);
+    // Reaches upwards, so that the upper end of each tick comes first: getDrawRect takes the first
+    // and last end as opposite corners. With the point at (100, 50) and m_length 60 the ends are
+    // (70, 38), (70, 62), (130, 38) and (130, 62).
+    m_externPts = tickEnds(bar(), QPointF(0, -kBarTickHalf));
 }
 
 QRectF ZxScaleBar::getDrawRect() const {
-    if (m_externPts.size() != 4) return QRectF(0, 0, 0, 0);
-    return QRectF(m_externPts[0], m_externPts[3]);
+    const QVector<QLineF> ticks = tickLines(m_externPts);
+    if (ticks.isEmpty()) return QRectF(0, 0, 0, 0);
+    return QRectF(ticks[0].p1(), ticks[1].p2());
 }
 
 QList<QRectF> ZxScaleBar::getResizeRects() {
@@ -107,34 +144,30 @@
 }
 
 // Worked out from m_length on each call, while the ticks are stored: after a change of m_length,
-// updateExternShape must run or the ticks stay at the old ends. Needs a point in m_pts, which both
-// callers check.
+// updateExternShape must run or the ticks stay at the old ends. Needs a point in m_pts, which every
+// caller checks.
 QLineF ZxScaleBar::bar() const {
     const QPointF p = m_pts[0];
     return QLineF(p.x() - m_length / 2, p.y(), p.x() + m_length / 2, p.y());
 }
 
 QRegion ZxScaleBar::getUpdateRegion(int w) const {
-    if (m_pts.size() != 1 || m_externPts.size() != 4) return QRegion();
-    const QLineF line = bar();
-    return uniteRegions({lineRegion(line.p1(), line.p2(), w),
-                         lineRegion(m_externPts[0], m_externPts[1], w),
-                         lineRegion(m_externPts[2], m_externPts[3], w)});
+    const QVector<QLineF> ticks = tickLines(m_externPts);
+    if (m_pts.size() != 1 || ticks.isEmpty()) return QRegion();
+    return uniteRegions(lineBands(*this, bar(), ticks, w));
 }
 
 void ZxScaleBar::paintShapePrivate(QPainter& painter) const {
-    if (m_pts.size() != 1 || m_externPts.size() != 4) return;
-    painter.drawLines(QVector<QLineF>{bar().translated(m_offset),
-                                      QLineF(m_externPts[0], m_externPts[1]).translated(m_offset),
-                                      QLineF(m_externPts[2], m_externPts[3]).translated(m_offset)});
+    const QVector<QLineF> ticks = tickLines(m_externPts, m_offset);
+    if (m_pts.size() != 1 || ticks.isEmpty()) return;
+    painter.drawLines(QVector<QLineF>{bar().translated(m_offset), ticks[0], ticks[1]});
     if (!shows(LabelBitLength)) return;
     const QString text = getLabelText(LabelLength, 0);
     QRectF box = getLabelRect(text, 0).translated(m_offset);
     // Only the top edge moves, so the box grows by 5 and the vertically centred text rises by half
     // of that.
     box.setTop(box.top() - kBarLabelLift);
-    painter.setPen(QColor(Qt::red));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    drawRedLabel(painter, box, text);
 }
 
 // ZxCalibrationShape
@@ -150,20 +183,10 @@
 
 void ZxCalibrationShape::updateExternShape() {
     if (!isComplete()) return;
-    m_externPts.clear();
-    const QPointF p0 = m_pts[0], p1 = m_pts[1];
-    // Across the line; for an upright line towards -x first.
-    QPointF across(-1, 0);
-    // Keeps a zero or tiny difference out of the division; coinciding ends therefore get
-    // horizontal ticks.
-    if (std::abs(p0.x() - p1.x()) >= kUpright) {
-        const double theta = std::atan((p0.y() - p1.y()) / (p0.x() - p1.x()));
-        // A unit vector at a right angle to the line. From (0, 0) to (100, 0) theta is 0, across
-        // is (0, 1) and the first tick runs from (0, 30) to (0, -30).
-        across = QPointF(-std::sin(theta), std::cos(theta));
-    }
-    const QPointF tick = kCalibrationTickHalf * across;
-    m_externPts << p0 + tick << p0 - tick << p1 + tick << p1 - tick;
+    const QLineF line(m_pts[0], m_pts[1]);
+    // From (0, 0) to (100, 0) the direction across is (0, 1) and the first tick runs from (0, 30)
+    // to (0, -30).
+    m_externPts = tickEnds(line, kCalibrationTickHalf * acrossLine(line));
 }
 
 double ZxCalibrationShape::getLength() const {
@@ -179,20 +202,17 @@
 }
 
 QRegion ZxCalibrationShape::getUpdateRegion(int w) const {
-    if (!isComplete() || m_externPts.size() != 4) return QRegion();
-    return uniteRegions({lineRegion(m_pts[0], m_pts[1], w),
-                         lineRegion(m_externPts[0], m_externPts[1], w),
-                         lineRegion(m_externPts[2], m_externPts[3], w)});
+    const QVector<QLineF> ticks = tickLines(m_externPts);
+    if (!isComplete() || ticks.isEmpty()) return QRegion();
+    return uniteRegions(lineBands(*this, QLineF(m_pts[0], m_pts[1]), ticks, w));
 }
 
 void ZxCalibrationShape::paintShapePrivate(QPainter& painter) const {
-    if (!isComplete() || m_externPts.size() != 4) return;
-    painter.drawLine(m_pts[0] + m_offset, m_pts[1] + m_offset);
-    drawDashedLines(painter, {QLineF(m_externPts[0], m_externPts[1]).translated(m_offset),
-                              QLineF(m_externPts[2], m_externPts[3]).translated(m_offset)});
+    const QVector<QLineF> ticks = tickLines(m_externPts, m_offset);
+    if (!isComplete() || ticks.isEmpty()) return;
+    painter.drawLine(QLineF(m_pts[0], m_pts[1]).translated(m_offset));
+    drawDashedLines(painter, ticks);
     const QString text = getCalibrationText();
-    // Set after the lines are drawn, so that only the text is red.
-    painter.setPen(QColor(Qt::red));
-    painter.drawText(getLabelRect(text, 0).translated(m_offset), Qt::AlignLeft | Qt::AlignVCenter,
-                     text);
-}
+    // Called after the lines are drawn, so that only the text is red.
+    drawRedLabel(painter, getLabelRect(text, 0).translated(m_offset), text);
+}
